IniDocument::Set spells out the "name=value" form of a key line twice, and a key in a missing section is added by different code from a new key in an existing section. A change to how key lines are written or placed could therefore reach one case and miss another. Give each rule one home, with the resulting text and return values exactly as they are today.

Set has three outcomes that write something: the section is missing, the key is already there with another value, or the section exists without the key. It builds keyLine up front from the trimmed key, "=" and the value text, and uses it in the first and third outcomes. The second outcome assembles the same shape again in a local called text, because there the name has to come from line.Name() and not from the caller. The missing-section branch also has its own push_back of the key and its own return, although the end of the function already knows how to place a new key.

I want one function that forms a key line from a name and a value text, placed beside ValueText, which already owns the quoting. It trims the name, which the caller's key needs; a parsed key's Name() has its blanks trimmed already, so a second trim changes nothing. The value text stays computed once at the top of Set, because the comparison with line.Value() needs it as well. Calling ValueText inside the new function would compute it twice or hide what is being compared.

For the missing section, the branch only has to create the header and remember its index, which is lines_.size() before the push. The normal path then does the rest: nothing follows the new header, so the loop has no line to visit, insertAt stays header + 1, and that is the end of lines_. A shared search for matching keys would be another possible cleanup, but Line is a private type of IniDocument, so a free function could not name it without a change to the class. That is more than this duplication calls for.

Take an empty document and Set("S", "K", "v"). Today the branch pushes "[S]" and "K=v" and returns true. Afterwards header is 0, "[S]" is pushed, insertAt is 1, and "K=v" is inserted at index 1, again returning true. Now take a section holding "left = 10" and a call with key "LEFT" and value "20". Both versions replace that line with "left=20", keeping the file's spelling. If the value is already "20", both return false, but the new code no longer builds a key line it will not use.

One case needs care. A section name ending in a stray Shift_JIS lead byte probably makes the parser miss the closing bracket, so the fresh header would not count as a section. Using the remembered index, and not a second FindSection, keeps the outcome the same there. Replacing a line from its own name is also safe, since the new string is complete before the assignment to line. Tests should pin the exact ToBytes output for a new section, a new key after existing keys, and a replaced key whose case differs from the caller's, along with the false result for an unchanged value.

@@ -56,6 +56,18 @@
     quoted += value;
     quoted += '"';
     return quoted;
+}
+
+// The line of a key: its name without the blanks around it, "=" and the value as
+// ValueText gives it.
+std::string KeyLineText(std::string_view name, std::string_view valueText) {
+    name = Trimmed(name);
+    std::string text;
+    text.reserve(name.size() + 1 + valueText.size());
+    text += name;
+    text += '=';
+    text += valueText;
+    return text;
 }
 
 }  // namespace
@@ -158,17 +170,15 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view rawValue) {
     const std::string value = ValueText(rawValue);
-    std::string keyLine(Trimmed(key));
-    keyLine += '=';
-    keyLine += value;
-    const size_t header = FindSection(section);
+    size_t header = FindSection(section);
     if (header == npos) {
+        // A new section starts out empty at the end; the key is then added to it below,
+        // as to any section that lacks it.
+        header = lines_.size();
         std::string head("[");
         head += Trimmed(section);
         head += ']';
         lines_.push_back(ParseLine(std::move(head)));
-        lines_.push_back(ParseLine(std::move(keyLine)));
-        return true;
     }
     const size_t end = SectionEnd(header);
     size_t insertAt = header + 1;
@@ -178,15 +188,12 @@
         if (IniNamesEqual(line.Name(), key)) {
             if (line.Value() == value) return false;
             // The key keeps its name as the file spells it.
-            std::string text(line.Name());
-            text += '=';
-            text += value;
-            line = ParseLine(std::move(text));
+            line = ParseLine(KeyLineText(line.Name(), value));
             return true;
         }
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(std::move(keyLine)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(KeyLineText(key, value)));
     return true;
 }
 
